When a best splits grid test fails, its output says little about the cause. Backgrounds show up as decimal numbers, a failed build or fill gives no reason, and the grid's contents are not shown. The heat map test can also pass without checking a car whose row is missing, and it reads a percentage that may not exist.

Failures should show the grid as the test left it, give colours as red, green and blue with the cell concerned, and say which step of the build failed. A car missing from the heat map rows should fail the test by name.

These checks address the grid by column and row number, so a failure is hard to read unless one knows what the grid held at that moment. Today nothing prints it. Someone who sees a mismatch in column 7 has to add a temporary print and run the test again to learn whether the value was wrong, the column had moved or the rows were in another order. The logic under test is fine as far as I can tell; the tests just throw away the information a failure needs.

The colour checks are the clearest case. `TColor` is a `uint32_t` with red in the lowest byte, so `EXPECT_EQ` on two backgrounds prints plain decimals. If row 1 in the shading test came out as a grey of 200, 200, 200 where white is expected, the report would show 13158600 against 16777215. With the new check it reads `column 4, row 1 with "..." is RGB(200, 200, 200), expected RGB(255, 255, 255)`, where the dots stand for the cell's text. That tells the reader at once that a band started too early.

I put this into a fixture function, `HasBackground`, which returns an `AssertionResult`, rather than into a void helper with an `EXPECT_EQ` inside. With a void helper, gtest would report the line in the helper, and each caller would need a trace to show where the failure came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test, and the heat map loop can still append the car number. The comparison remains a full equality of the two `TColor` values, so no colour passes now that failed before.

`ColourText` uses `ColorRed`, `ColorGreen` and `ColorBlue` and ignores the top byte, which marks system colours. If a cell ever got a system colour, the check would still fail, because the comparison covers the whole value, but the printed parts would be a colour index rather than a real colour. I accept that, since these tests compare against plain colours, and resolving system colours through the palette would make the message depend on the environment.

The heat map loop has a gap of its own. It walks the body rows and checks a row when its number matches one of the cases. If a car had no row, or the grid held just its header, the loop would simply check less and the test would still pass that part. I keep the loop as it is, so a duplicated row would still be checked twice, and add a list of car numbers that shrinks as rows are matched. Suppose car 4 is absent: the present lines say nothing, while the new check fails with `cars without a row: 4`. When all the cars have their rows, the list ends empty and the check passes.

The two percentage checks after that loop dereference the result of `HeatMapPercent` directly. That function returns an empty optional when the heat map does not colour a cell, and dereferencing an empty optional is undefined behaviour, so a regression there could print a random number or do something worse. `value()` would throw instead and end the test at that point, hiding the checks after it. I prefer `value_or` with a quiet NaN: NaN never equals -10.0 or -2.5, so the check fails cleanly, prints nan, and the remaining checks still run. For a present value such as -10.0 the result is the same as before.

`BuildAndFill` has two assertions, and on failure each says just that its call returned false. A failed build will now give the number of cars it had to work with. A failed fill means that the table lacks a section of the track, so its message lists the section names the table was built for, which can be compared with the track the fixture sets up. Because a failed `ASSERT` leaves only the helper, the test's later checks can fail as well, and a clear first message helps to tell the cause from its consequences.

For the grid itself I print it once in `TearDown`, when `HasFailure()` is true, instead of attaching a dump to individual checks. That way it also covers checks I am not touching, such as those on texts and alignment, and a test with several failures prints the grid once rather than several times. Passing tests print nothing. The drawback is that a test which fills the grid twice shows just the last state, and the comment says so.

`TearDown` has to call `ReportsTest::TearDown()` after printing, because the base class resets state shared between tests. The cells are a member of the fixture, so they are still alive at that point, and `Row` already gives the texts of a row. Out-of-range cells read as empty text, so building the messages cannot fail even when the grid was never filled.

Nothing in the program changes, and the expected values stay as they are. The one new requirement is that every car in the heat map cases has a row, which should already hold, since each is added with a rank and both section times. To confirm the messages, I would temporarily change an expected colour and a case's number and read the output, then restore both.

@@ -1,5 +1,9 @@
 // The best splits grid without its window: header, fill, widths, sort fields, hints and cell looks.
 #include "reports/best_splits_grid.h"
+
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "reports/best_splits_look.h"
 #include "reports_fixture.h"
@@ -20,6 +24,17 @@
     // The count must match the two "S" sections set above.
     TrackData.SSections = 2;
     HeatMap = BuildHeatMap();
+  }
+  // After a failed check the grid is printed as the test left it: the checks name cells by column and
+  // row number, which says little without the header and the cells around them. A test that fills the
+  // grid twice shows the last fill.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The grid at the end of the test, by row:\n";
+      for (int row = 0; row < cells_.RowCount(); ++row)
+        std::cout << row << ": " << Row(row).join(QStringLiteral(" | ")).toStdString() << "\n";
+    }
+    ReportsTest::TearDown();
   }
   int32_t RankedCar(const char* number, int32_t rank, int32_t s1, int32_t s2) {
     const int32_t slot = AddCar(QString::fromLatin1(number));
@@ -51,9 +66,25 @@
   // A failed ASSERT leaves just this helper, not the test that called it, so the checks after the
   // call still run.
   void BuildAndFill() {
-    ASSERT_TRUE(table_.Build({}, true));
+    ASSERT_TRUE(table_.Build({}, true)) << "the table was not built; cars: " << Competitors.size();
     WriteBestSplitsHeader(cells_, table_, options_, DeltaPercentage);
-    ASSERT_TRUE(FillBestSplitsGrid(cells_, table_, options_));
+    ASSERT_TRUE(FillBestSplitsGrid(cells_, table_, options_))
+        << "the table lacks a section of the track; it was built for: "
+        << table_.SectionNames().join(QStringLiteral(", ")).toStdString();
+  }
+  // TColor is a plain number with red in its lowest byte, which gtest would print in decimal.
+  static std::string ColourText(TColor colour) {
+    return "RGB(" + std::to_string(ColorRed(colour)) + ", " + std::to_string(ColorGreen(colour)) + ", " +
+           std::to_string(ColorBlue(colour)) + ")";
+  }
+  // Whether the cell is painted on this background; a failure names the cell, its text and both colours.
+  ::testing::AssertionResult HasBackground(int col, int row, const BestSplitsPaintOptions& paint,
+                                           TColor expected) const {
+    const TColor shown = LookOfBestSplitsAnalysisCell(cells_, col, row, table_, paint).Background;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << " with \"" << cells_.Cell(col, row).toStdString()
+           << "\" is " << ColourText(shown) << ", expected " << ColourText(expected);
   }
   QStringList Row(int row) const {
     QStringList texts;
@@ -197,18 +228,27 @@
   BuildAndFill();
   BestSplitsPaintOptions paint;
   paint.HeatMap = true;
+  // The loop below checks the rows it finds, so a car without a row has to be noticed separately.
+  QStringList unchecked;
+  for (const auto& c : cases) unchecked.append(QString::fromLatin1(c.number));
   for (int row = 1; row < cells_.RowCount(); ++row) {
     // Rows are matched by car number, so the check doesn't depend on the sort order. P1 is not
     // among the cases and is passed over.
     const QString number = cells_.Cell(2, row);
     for (const auto& c : cases) {
       if (number != QLatin1String(c.number)) continue;
-      EXPECT_EQ(LookOfBestSplitsAnalysisCell(cells_, 7, row, table_, paint).Background, c.colour) << c.number;
+      EXPECT_TRUE(HasBackground(7, row, paint, c.colour)) << "car " << c.number;
+      unchecked.removeAll(number);
     }
   }
-  EXPECT_DOUBLE_EQ(*HeatMapPercent("2", 0, "44.000", table_, false), -10.0);
-  EXPECT_FALSE(HeatMapPercent("2", 0, " ", table_, false));                 // an empty cell is not coloured
-  EXPECT_DOUBLE_EQ(*HeatMapPercent("3", 0, "41.000", table_, true), -2.5);  // averages: the cell's text
+  EXPECT_TRUE(unchecked.isEmpty())
+      << "cars without a row: " << unchecked.join(QStringLiteral(", ")).toStdString();
+  // A missing percentage becomes NaN, which equals no number, so the check fails and prints "nan".
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(HeatMapPercent("2", 0, "44.000", table_, false).value_or(none), -10.0);
+  EXPECT_FALSE(HeatMapPercent("2", 0, " ", table_, false));  // an empty cell is not coloured
+  // With averages the cell's text counts.
+  EXPECT_DOUBLE_EQ(HeatMapPercent("3", 0, "41.000", table_, true).value_or(none), -2.5);
 }
 
 TEST_F(BestSplitsGridTest, RowsShadeInBandsAndTheSectionBestTakesItsColour) {
@@ -221,12 +261,12 @@
     RankedCar(QByteArray::number(rank).constData(), rank, 40000 + rank, 40000);
   BuildAndFill();
   BestSplitsPaintOptions paint;
-  EXPECT_EQ(LookOfBestSplitsAnalysisCell(cells_, 4, 0, table_, paint).Background, TitleColor);
-  EXPECT_EQ(LookOfBestSplitsAnalysisCell(cells_, 4, 1, table_, paint).Background, kWhite);
-  EXPECT_EQ(LookOfBestSplitsAnalysisCell(cells_, 4, 3, table_, paint).Background, ShadedColor);
+  EXPECT_TRUE(HasBackground(4, 0, paint, TitleColor));
+  EXPECT_TRUE(HasBackground(4, 1, paint, kWhite));
+  EXPECT_TRUE(HasBackground(4, 3, paint, ShadedColor));
   // Row 1 lies in a white band and has the best S1 time, 40001, so the session best colour
   // replaces the band's.
-  EXPECT_EQ(LookOfBestSplitsAnalysisCell(cells_, 7, 1, table_, paint).Background, SessionBestColor);
+  EXPECT_TRUE(HasBackground(7, 1, paint, SessionBestColor));
   EXPECT_EQ(LookOfBestSplitsAnalysisCell(cells_, 3, 1, table_, paint).Align, CellAlign::Left);
 }
 
